The callback tests for GameplayControl exercise three of the twelve handlers: power skill, left and block. A handler wired to the wrong action elsewhere, or a binding that never reaches its handler, would pass unnoticed. The check that a replaced or removed object is unsubscribed looks at one phase of one action. Please cover every binding through its handler, including which control is reported, and the subscriptions of every action in all three phases. Also cover two held controls counting as one press, and a press cut short by disabling the map, since gameplay depends on both.

SetCallbacksServesOneObjectAtATimeInEveryPhase is the test that passes a handler object through SetCallbacks. It registers `first`, taps `<Keyboard>/p` and `<Gamepad>/leftStick/left`, then moves on to `second` and taps `<Keyboard>/n`. Those controls reach OnPowerSkill, OnDLeft and OnBlock. The interface has twelve handlers, so nine of them are overridden in SlotRecorder without this test ever expecting a call to them.

That matters because the wiring is a list of pairs: an action and the member function that serves it. A list like that breaks by swapping two entries, and such a swap compiles. SlotRecorder is already built to reveal it, since Note takes the slot name from the override that ran and not from the context. What is missing is the input that would make the other overrides run.

Take a hypothetical swap in which Jump is served by OnDash and Dash by OnJump. Under the present lines the three tapped controls still give "OnPowerSkill started", "OnDLeft started" and "OnBlock started" with their later phases, so the test passes. Once every binding is tapped, `<Keyboard>/space` records "OnDash started" where "OnJump started" is expected, and the failure names the control through the scoped trace.

I want the coverage to follow the bindings and not just the actions, because an action with a keyboard key and a gamepad control has two ways in. So the new test pairs each action with the handler name it must reach, and then walks that action's own bindings with bindingCount and binding. A running count has to end at 18, so a binding missing from the walk can't go unnoticed. An alternative is another table of eighteen paths, but the asset's contents are a separate concern, and a further copy of the paths would only be one more thing to update when a binding moves.

The handler names stay written out by hand. I could derive "OnPowerSkill" from "Power Skill" by removing the space, but then the test would encode a naming rule instead of stating the expected wiring. Twelve explicit pairs are short and easy to compare with the interface.

The recorder also has to say more. Today Note keeps the slot and the phase, so a context carrying the wrong control goes unseen. I add a second list, `details`, filled at the same index as `calls`, with the control's path and whether ReadButton is true. I keep it separate so the strings in `calls`, and the existing expectations on them, stay exactly as they are. For a tap of `<Keyboard>/space` the recorder then holds "OnJump started", "OnJump performed", "OnJump canceled" beside "<Keyboard>/space on" twice and "<Keyboard>/space off" once.

I use ReadButton and not the raw value, because on or off is what matters for button actions. The context documents the value as 1 for a key, a share of travel for a stick and 0 on cancel, so the threshold of 0.5 separates the phases for every kind of control here. It also avoids comparing floats for the stick directions.

Tap always presses and releases in one call, which is enough for single presses but can't express a control that stays down. I split out Drive, which sets one control to a given state in its own frame and updates the asset, and Tap becomes two calls of it. The sequence of BeginFrame, SetControl and Update is the same as before. The ASSERT on the parsed path moves along, and its comment needs to say that Tap carries on as well when the assertion fails.

With Drive I can state the rule that two bound controls held together make one press. Space goes down, then buttonSouth, then space comes up. At that point the expected calls are just "OnJump started" and "OnJump performed", because the gamepad still holds the action. Checking there matters: an implementation that cancels on the first release would already show a third call. Releasing buttonSouth then adds "OnJump canceled".

The second held case is Disable during a press. InputActionMap promises that actions in progress are canceled from inside the call, and the context names the control that was holding the action. With `<Keyboard>/j` down, I expect Disable by itself to record "OnMelee canceled" and "<Keyboard>/j off", without another Update. After Enable, one more frame with the key still down must stay silent, and only a release followed by a new press starts the action again. A pause menu that disables the map is probably where a player would notice if this went wrong.

I clear the recorder after that release instead of asserting on it. The documented rule is about needing a fresh press, and the test should pin that rule. What matters next is that the new press gives exactly "OnMelee started" and "OnMelee performed".

The subscription check is narrow in a similar way. The present test ends by asking whether `pc.Block()->started` has 0 subscribers. If SetCallbacks(nullptr) left a subscription behind on another action, or on the performed or canceled list of Block, that line would still see 0. ExpectSubscribers asks all three events of all twelve actions, which includes the Block check it replaces, and it first asserts that the collection returns twelve actions so the loop can't pass on an empty list.

I call it after each registration too. After `first` and after `second` the expected count is 1 everywhere. That is stronger than checking that `first.calls` stays empty on one tap: if one slot kept its old subscription, its count would be 2 after the handover, even on a slot the test never taps. After SetCallbacks(nullptr) the expected count is 0.

Lifetime needs some care in the new tests, because they leave the recorder registered when they end, and the disable test even ends with a key down. I don't want to rely on whether destroying the collection cancels actions in progress. Declaring the recorder before the collection means the recorder is destroyed last, so a late call would still find a live object. Each test also owns its InputDevices, so no held control leaks into another test or into the shared devices. The opening comment speaks of one callback test and needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's input actions at three depths: the contents of the embedded asset, the
  * lookups built on it, and the calls that reach a subscriber when controls change. The first tests
- * only read a freshly built collection. The callback test feeds its own device state straight into
+ * only read a freshly built collection. The callback tests feed their own device state straight into
  * the asset, while the dispose test goes through the shared Input devices and its global update,
  * so it depends on the collection being registered there. The last test writes an override file
  * before building the collection, because the bindings are read at construction.
@@ -151,10 +151,16 @@
     }
 }
 
-// Writes down every slot call as "OnJump started".
+// Writes down every slot call as "OnJump started" and, at the same index of `details`, the control
+// behind it and how it reads as a button: "<Keyboard>/space on".
 class SlotRecorder : public GameplayControl::IPlayerControlActions {
   public:
     std::vector<std::string> calls;
+    std::vector<std::string> details;
+    void Clear() {
+        calls.clear();
+        details.clear();
+    }
     void OnMelee(const InputCallbackContext& c) override { Note("OnMelee", c); }
     void OnJump(const InputCallbackContext& c) override { Note("OnJump", c); }
     void OnDash(const InputCallbackContext& c) override { Note("OnDash", c); }
@@ -173,23 +179,38 @@
     // wired to the wrong slot shows up in the recorded text.
     void Note(const char* slot, const InputCallbackContext& c) {
         calls.push_back(std::string(slot) + " " + ToString(c.phase));
+        details.push_back(std::string(c.control) + (c.ReadButton() ? " on" : " off"));
     }
 };
 
-// One press and release of `control`, as the engine's input step sees it.
-void Tap(InputDevices& devices, InputActionAsset& asset, const char* control) {
-    // A failed ASSERT here leaves only this helper; the calling test carries on and then fails on
-    // its missing calls.
+// One frame in which `control` is put down or up, as the engine's input step sees it.
+void Drive(InputDevices& devices, InputActionAsset& asset, const char* control, bool down) {
+    // A failed ASSERT here leaves only this helper; Tap and the calling test carry on, and the test
+    // then fails on its missing calls.
     const auto path = ControlPath::Parse(control);
     ASSERT_TRUE(path);
+    devices.BeginFrame();
+    devices.SetControl(*path, down);
+    asset.Update(devices);
+}
+
+// One press and release of `control`.
+void Tap(InputDevices& devices, InputActionAsset& asset, const char* control) {
     // Press and release each get their own frame and Update. With both in one step the asset would
     // see only the final, released state of the control.
-    devices.BeginFrame();
-    devices.SetControl(*path, true);
-    asset.Update(devices);
-    devices.BeginFrame();
-    devices.SetControl(*path, false);
-    asset.Update(devices);
+    Drive(devices, asset, control, true);
+    Drive(devices, asset, control, false);
+}
+
+// Each of the three phases of each of the twelve actions has exactly `count` subscribers.
+void ExpectSubscribers(const GameplayControl& controls, int count) {
+    const std::vector<InputAction*> actions = controls.actions();
+    ASSERT_EQ(actions.size(), 12u);
+    for (const InputAction* action : actions) {
+        EXPECT_EQ(action->started.subscriberCount(), count) << action->name() << " started";
+        EXPECT_EQ(action->performed.subscriberCount(), count) << action->name() << " performed";
+        EXPECT_EQ(action->canceled.subscriberCount(), count) << action->name() << " canceled";
+    }
 }
 
 TEST(GameplayControl, SetCallbacksServesOneObjectAtATimeInEveryPhase) {
@@ -203,6 +224,7 @@
     SlotRecorder second;
 
     pc.SetCallbacks(&first);
+    ExpectSubscribers(controls, 1);
     Tap(devices, *controls.asset(), "<Keyboard>/p");
     Tap(devices, *controls.asset(), "<Gamepad>/leftStick/left");
     EXPECT_EQ(first.calls, (std::vector<std::string>{"OnPowerSkill started", "OnPowerSkill performed",
@@ -213,6 +235,7 @@
     // Nothing is unregistered by hand in between: SetCallbacks itself has to detach the first
     // recorder before attaching the second.
     pc.SetCallbacks(&second);
+    ExpectSubscribers(controls, 1);
     Tap(devices, *controls.asset(), "<Keyboard>/n");
     EXPECT_TRUE(first.calls.empty()) << "the object registered before is unsubscribed";
     EXPECT_EQ(second.calls,
@@ -222,9 +245,90 @@
     pc.SetCallbacks(nullptr);
     Tap(devices, *controls.asset(), "<Keyboard>/n");
     EXPECT_TRUE(second.calls.empty());
-    // Silence alone could also come from a subscriber that ignores the call, so the event's own
-    // list is checked too.
-    EXPECT_EQ(pc.Block()->started.subscriberCount(), 0);
+    // Silence alone could also come from a subscriber that ignores the call, and one tap says
+    // nothing about the other slots, so the events' own lists are checked too.
+    ExpectSubscribers(controls, 0);
+}
+
+TEST(GameplayControl, EveryBindingReachesTheHandlerOfItsAction) {
+    // Declared before the collection, so it outlives its subscriptions.
+    SlotRecorder recorder;
+    GameplayControl controls;
+    const Actions pc = controls.PlayerControl();
+    pc.Enable();
+    pc.SetCallbacks(&recorder);
+    InputDevices devices;
+
+    struct Slot {
+        const InputAction* action;
+        const char* handler;
+    };
+    const Slot slots[] = {{pc.Melee(), "OnMelee"},  {pc.Jump(), "OnJump"},     {pc.Dash(), "OnDash"},
+                          {pc.Throw(), "OnThrow"},  {pc.Hide(), "OnHide"},     {pc.PowerSkill(), "OnPowerSkill"},
+                          {pc.DLeft(), "OnDLeft"},  {pc.DRight(), "OnDRight"}, {pc.DUp(), "OnDUp"},
+                          {pc.DDown(), "OnDDown"},  {pc.Pause(), "OnPause"},   {pc.Block(), "OnBlock"}};
+    int tapped = 0;
+    for (const Slot& s : slots) {
+        ASSERT_NE(s.action, nullptr) << s.handler;
+        const std::string handler = s.handler;
+        for (int i = 0; i < s.action->bindingCount(); ++i) {
+            const std::string control = s.action->binding(i).path.text();
+            SCOPED_TRACE(handler + " by " + control);
+            recorder.Clear();
+            Tap(devices, *controls.asset(), control.c_str());
+            EXPECT_EQ(recorder.calls, (std::vector<std::string>{handler + " started", handler + " performed",
+                                                                handler + " canceled"}));
+            EXPECT_EQ(recorder.details,
+                      (std::vector<std::string>{control + " on", control + " on", control + " off"}));
+            ++tapped;
+        }
+    }
+    EXPECT_EQ(tapped, 18) << "no binding is left out";
+}
+
+TEST(GameplayControl, TwoControlsOfOneActionHeldTogetherMakeOnePress) {
+    SlotRecorder recorder;
+    GameplayControl controls;
+    controls.PlayerControl().Enable();
+    controls.PlayerControl().SetCallbacks(&recorder);
+    InputDevices devices;
+    InputActionAsset& asset = *controls.asset();
+
+    Drive(devices, asset, "<Keyboard>/space", true);
+    Drive(devices, asset, "<Gamepad>/buttonSouth", true);
+    Drive(devices, asset, "<Keyboard>/space", false);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnJump started", "OnJump performed"}))
+        << "the gamepad still holds the action";
+    Drive(devices, asset, "<Gamepad>/buttonSouth", false);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"OnJump started", "OnJump performed", "OnJump canceled"}));
+}
+
+TEST(GameplayControl, DisablingTheMapCancelsAHeldActionUntilANewPress) {
+    SlotRecorder recorder;
+    GameplayControl controls;
+    const Actions pc = controls.PlayerControl();
+    pc.Enable();
+    pc.SetCallbacks(&recorder);
+    InputDevices devices;
+    InputActionAsset& asset = *controls.asset();
+
+    Drive(devices, asset, "<Keyboard>/j", true);
+    recorder.Clear();
+    // No Update follows: the cancellation comes from inside Disable itself.
+    pc.Disable();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnMelee canceled"}));
+    EXPECT_EQ(recorder.details, (std::vector<std::string>{"<Keyboard>/j off"}));
+    EXPECT_FALSE(pc.Melee()->IsPressed());
+
+    recorder.Clear();
+    pc.Enable();
+    Drive(devices, asset, "<Keyboard>/j", true);
+    EXPECT_TRUE(recorder.calls.empty()) << "a key held since before is not a new press";
+    Drive(devices, asset, "<Keyboard>/j", false);
+    recorder.Clear();
+    Drive(devices, asset, "<Keyboard>/j", true);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnMelee started", "OnMelee performed"}));
 }
 
 TEST(GameplayControl, TheEngineUpdatesItUntilItIsDisposed) {
